The monitor layout tests leave gaps around the documented limits and the scaled layouts. No case gives a DPI just inside the accepted range, or exactly at its lower end. The output ids they try are all small, although ids run up to just below 2^29. The only scaled frame sits at the origin, so a position that is never scaled would go unnoticed. Please cover these limits, a DPI entry that follows another resource, scaled monitors away from the origin, and neighbouring monitors that must still touch once scaled. The existing checks must stay as they are.

The weakest spot is the frame table. Its one case with a scale other than 1.0 is the 192 DPI monitor, `{0, 1080, 3840, 2160}` on a root 3240 pixels high, with an `xScreenOffset` of 0.0. Its x is 0, and 1080 plus 2160 is exactly 3240, so the expected origin is (0, 0). Zero times any scale is zero. A version of `screenFrameForMonitor` that scales the size and forgets to scale the position would therefore still pass that case.

The header says that `xScreenOffset` is already in points, while the monitor rectangle is in pixels. Only a case with a non-zero offset, a non-zero pixel x and a scale other than one can tell the two units apart. I take `{1920, 0, 1920, 1080}` on a root of 2160 with an offset of 640.0 and a scale of 0.5. The right x is 640 + 1920 * 0.5 = 1600, and the right y is (2160 - 1080) * 0.5 = 540. Scaling the offset as well would give an x of 1280, and leaving the pixels unscaled would give 2560, so each mistake produces its own wrong number.

The opposite direction deserves a case too. The least accepted DPI is 48, which makes one pixel two points. A 640 by 480 monitor at x 1280 on a root of 720 then belongs at (2560, 480) with a size of 1280 by 960. This pins that the scale can enlarge as well as shrink.

On the DPI side, the neighbouring cases check 9600 and 480 at the upper end, and 47.9 and 1e-300 at the lower end. The inputs 9600, 47.9 and 1e-300 lie outside the range, and 480 lies on its limit, so these four say little about values just inside. The header promises that DPIs within the range are taken as they are, so 48 must give 48, 48.5 must give 48.5 and 479.5 must give 479.5. I also add 480.5, which must come down to 480, because 9600 is so far out that a slightly misplaced upper bound would not show. A text where `Xft.dpi` follows an `Xft.antialias` line must still give its 120.

For the screen numbers, both checks with an output use 0x42. An implementation that cut the id down to sixteen bits would return 0x42 correctly and pass. The header describes outputs as resource ids below 2^29, so 0x1fffffff is the largest one, and it must come back unchanged even with a non-zero X screen and monitor index. The id 1 is the matching small end, next to the 0 that stands for a monitor without an output.

Finally, I want one test that joins the DPI reading to the placement, since a fixed table of frames does not express how monitors relate to each other. It derives the scale as `kDefaultDotsPerInch` divided by the parsed DPI and places three monitors on one root: an upper left one, one to its right and one below it. Edges that touch in pixels must touch in points, the tops of the upper two must line up, and the lowest monitor must rest on y 0. The offset of 640 must come through unscaled here as well.

`EXPECT_EQ` on doubles needs exact arithmetic, so I choose the DPIs with care. 48, 96, 192 and 384 give scales of 2, 1, 0.5 and 0.25, all powers of two, and every product and sum of these pixel counts is exact. At 480 DPI the scale would be 0.2, which has no exact binary form, and the result could then depend on the order of the operations. I prefer the exact scales to a tolerance, because the frame checks already compare exactly.

All of this follows from what the header documents, so the library itself needs no change. I leave out monitors that reach past the bottom of the root and frames that land on fractions of a point, because the header does not say how those come out. In the joined test, a `SCOPED_TRACE` with the resource text tells which DPI a failure belongs to.

@@ -19,7 +19,12 @@
                           Case{"Xft.dpi:\thigh\n", 96.0}, Case{"Xft.dpi:\t96px\n", 96.0},
                           Case{"Xft.dpi:\tnan\n", 96.0}, Case{"Xft.dpi:\tinf\n", 96.0},
                           Case{"Xft.dpi:\t9600\n", 480.0}, Case{"Xft.dpi:\t480\n", 480.0},
-                          Case{"Xft.dpi:\t47.9\n", 48.0}, Case{"Xft.dpi:\t1e-300\n", 48.0}}) {
+                          Case{"Xft.dpi:\t47.9\n", 48.0}, Case{"Xft.dpi:\t1e-300\n", 48.0},
+                          // At the limits and just beside them.
+                          Case{"Xft.dpi:\t48\n", 48.0}, Case{"Xft.dpi:\t48.5\n", 48.5},
+                          Case{"Xft.dpi:\t479.5\n", 479.5}, Case{"Xft.dpi:\t480.5\n", 480.0},
+                          // Behind another resource.
+                          Case{"Xft.antialias:\t1\nXft.dpi:\t120\n", 120.0}}) {
         EXPECT_EQ(dotsPerInchFromResources(c.resources), c.dotsPerInch) << (c.resources ? c.resources : "(none)");
     }
 }
@@ -27,6 +32,9 @@
 TEST(MonitorLayout, NumbersAMonitorByItsFirstOutputElseByItsPlaceAboveEveryOutput) {
     EXPECT_EQ(screenNumberForMonitor(0x42, 0, 0), 0x42);
     EXPECT_EQ(screenNumberForMonitor(0x42, 1, 3), 0x42);
+    // The least and the greatest id an output can have come back whole.
+    EXPECT_EQ(screenNumberForMonitor(1, 2, 3), 1);
+    EXPECT_EQ(screenNumberForMonitor(0x1fffffff, 2, 3), 0x1fffffff);
     // Without an output: the same place, the same number; every place its
     // own, and none that an output id (29 bits) could take.
     EXPECT_EQ(screenNumberForMonitor(0, 1, 2), screenNumberForMonitor(0, 1, 2));
@@ -57,6 +65,10 @@
              Case{{1920, 0, 1280, 720}, 1080, 0.0, 1.0, {{1920, 360}, {1280, 720}}},
              // At 192 DPI two pixels make a point.
              Case{{0, 1080, 3840, 2160}, 3240, 0.0, 0.5, {{0, 0}, {1920, 1080}}},
+             // The offset is in points already: only the pixels are scaled.
+             Case{{1920, 0, 1920, 1080}, 2160, 640.0, 0.5, {{1600, 540}, {960, 540}}},
+             // At 48 DPI, the least, a pixel makes two points.
+             Case{{1280, 0, 640, 480}, 720, 0.0, 2.0, {{2560, 480}, {1280, 960}}},
          }) {
         const view::Rect frame = screenFrameForMonitor(c.monitor, c.rootHeight, c.xScreenOffset, c.pointsPerPixel);
         EXPECT_EQ(frame.origin.x, c.frame.origin.x);
@@ -65,3 +77,22 @@
         EXPECT_EQ(frame.size.height, c.frame.size.height);
     }
 }
+
+// The DPI and the layout together: monitors that touch in pixels touch in
+// points.
+TEST(MonitorLayout, KeepsTouchingMonitorsTouchingWhenScaled) {
+    // These DPIs make scales that are powers of two, so the points are exact.
+    for (const char* resources : {"Xft.dpi:\t48\n", "Xft.dpi:\t96\n", "Xft.dpi:\t192\n", "Xft.dpi:\t384\n"}) {
+        SCOPED_TRACE(resources);
+        const double pointsPerPixel = kDefaultDotsPerInch / dotsPerInchFromResources(resources);
+        const view::Rect upperLeft = screenFrameForMonitor({0, 0, 1920, 1080}, 2160, 640.0, pointsPerPixel);
+        const view::Rect right = screenFrameForMonitor({1920, 0, 1280, 720}, 2160, 640.0, pointsPerPixel);
+        const view::Rect below = screenFrameForMonitor({0, 1080, 1920, 1080}, 2160, 640.0, pointsPerPixel);
+        EXPECT_EQ(upperLeft.minX(), 640.0);
+        EXPECT_EQ(right.minX(), upperLeft.minX() + upperLeft.size.width);
+        EXPECT_EQ(right.maxY(), upperLeft.maxY());
+        EXPECT_EQ(below.minX(), upperLeft.minX());
+        EXPECT_EQ(below.maxY(), upperLeft.minY());
+        EXPECT_EQ(below.minY(), 0.0);
+    }
+}
